The password tests stop at the simulator's stored password and the session's copy of it. None of them opens a new login afterwards, so a password change that leaves the receiver unreachable at the next login could pass. After a successful change, a refused change and both prompted cases, I want the tests to log in again and check which password is accepted and which is refused. This should include the eight-character limit after the successful direct change. A refused login should be held to the same full set of checks wherever these tests expect one. The existing checks must stay in force.

The gap is in what the password tests treat as proof. PasswordChange ends with an LNB command that must succeed and a check that no command has a bad signature. That shows the session which made the change can continue. It says nothing about a session that starts from nothing and has only the typed password, which is the situation a user is in the next day.

The refused change has the same gap. After setpassword_command("other") returns -1, the test compares the simulator's password and session().password() with kPassword and stops. Both are stored values. Whether "other" is really turned away and kPassword really opens the receiver is left to inference, although a login would answer it directly.

In the prompted test the change happens in a child process on a pseudo-terminal. The parent sees an exit status, the terminal text and the simulator's password value. The parent never logs in itself, so nothing in the loop shows that the answer typed at the prompts is the one a later login needs.

The cause is partly the fixture. logIn takes no argument and always passes kPassword, so a test that wants another password has to write out the whole runCommand call. Giving logIn a password parameter that defaults to kPassword solves this, and each logIn() call without an argument keeps its present meaning. A second helper beside it would only repeat the same body with a different string.

Since logIn now takes different passwords, it should also check what the login leaves behind. I add a check that the session reports a login and that session().password() equals the first eight characters of the argument. Session documents that it keeps exactly those characters, so the expectation follows from its interface. For logIn("newpass123") the present helper cannot even express the request; the new one expects a result of 0 and a session password of "newpass1".

Refusals need a helper of their own, because they have more to check than a return value. The test for a refused password already spells out what belongs there: no output, a result of -1, a receiver that is held but not logged in, an empty address, an empty password and a bad-signature status request. I move that set into expectLoginRefused and call it with "wrong" from that test, so its coverage stays as it is and the password tests get the same strictness.

One of those checks has to change form. The present test asserts that the list of bad-signature 0x02 requests is not empty, which is enough for the first refusal against a simulator. On a second refusal in the same test the list already has entries, so the check would pass even if the login had sent nothing. The helper therefore counts the entries before and after and requires growth. For "wrong" on a fresh simulator the count starts at zero, so the new condition is the same as the old one.

In PasswordChange the order matters. The existing assertion that no command carries a bad signature has to run before any deliberate refusal, so the new logins go after it. The old password comes first and must be refused, followed by "newpass", which lacks the eighth character. Then "newpass1" and "newpass123" must both log in. The two sides together pin the limit: seven characters are too few, and a tail after the eighth makes no difference. The final checks confirm that the stored password is still "newpass1" and that there is still one accepted 0x03 request, so logging in has not changed anything.

For the refused change, I try "other" first and kPassword second. A login with "other" has to end in -1 and add a bad-signature request, while logIn() has to succeed. That sequence also shows that a refused attempt does not stop the right password from working straight afterwards. The simulator is told to refuse only the password request here, so I expect the login exchange to be unaffected, just as it is for the login this test probably makes before the change.

The prompted cases need one more field, a password that the next login must refuse. When the answers differ, "abc" is the natural choice, since it was typed at the first prompt and must not have been stored; kPassword still opens the receiver. When the answers differ only after eight characters, kPassword becomes the refused one and "longpass" the accepted one. I prefer a field in the table to a branch on c.result, because each row then states its whole outcome.

Logging in from the parent brings a side effect into that loop. The next child is forked from this process, so it would inherit a held receiver, its sockets and a remembered password. The loop therefore ends each pass with session().beginLogin(), which releases the receiver, wipes the password and empties the address. The second child then starts from the same empty session as the first. TearDown would be too late for this, since it runs after the whole test.

I considered logging in from a second child for each row, but that would report only an exit status, whereas the parent can look at the session directly. The cost of the new checks is a few more refused logins, and each one probably waits through the library's retries. I keep the number small for that reason: two after the direct change, one after the refused change and one per prompted row. Both helpers set SCOPED_TRACE with the password in use, so a failure in a test with several logins names the one that went wrong.

@@ -48,13 +48,34 @@
     {
         ASSERT_TRUE(m_sim.startWithConfig(t8Receiver(model, kMac, kPassword), extra)) << m_sim.log();
     }
-    // With prompts off and the right password, a login prints nothing and returns 0. Tests that
-    // need a held receiver call this helper first.
-    void logIn()
+    // With prompts off and a password the receiver accepts, a login prints nothing, returns 0 and
+    // leaves the first eight characters of that password in the session. Tests that need a held
+    // receiver call this helper first; without an argument it uses the simulator's first password.
+    void logIn(const char* password = kPassword)
     {
+        SCOPED_TRACE(password);
         int result = -1;
-        ASSERT_EQ(runCommand([] { return login_command(kAddress, kWaitMs, false, kPassword); }, result), "");
+        ASSERT_EQ(runCommand([password] { return login_command(kAddress, kWaitMs, false, password); }, result), "");
         ASSERT_EQ(result, 0);
+        EXPECT_TRUE(session().loggedIn());
+        EXPECT_EQ(session().password(), std::string(password).substr(0, 8));
+    }
+    // A refused password with prompts off prints nothing and returns -1. The receiver object stays
+    // held, but neither the address nor the password is recorded.
+    void expectLoginRefused(const char* password)
+    {
+        SCOPED_TRACE(password);
+        const size_t before = t8Requests(m_sim, 0x02, "bad-signature").size();
+        int result = 0;
+        EXPECT_EQ(runCommand([password] { return login_command(kAddress, kWaitMs, false, password); }, result), "");
+        EXPECT_EQ(result, -1);
+        EXPECT_NE(session().hdev(), nullptr);
+        EXPECT_FALSE(session().loggedIn());
+        EXPECT_STREQ(session().deviceIPStr(), "");
+        EXPECT_STREQ(session().password(), "");
+        // The 0x02 request signed with the wrong password is marked bad-signature by the
+        // simulator. Counting from before the login keeps earlier refusals out of the check.
+        EXPECT_GT(t8Requests(m_sim, 0x02, "bad-signature").size(), before);
     }
 
     // Constructed with its address only. Each test starts it, so each test can choose its model
@@ -111,16 +132,8 @@
 {
     startSim();
     int result = 0;
-    EXPECT_EQ(runCommand([] { return login_command(kAddress, kWaitMs, false, "wrong"); }, result), "");
-    // A refused password with prompts off returns -1. The receiver object stays held, but neither
-    // the address nor the password is recorded.
-    EXPECT_EQ(result, -1);
-    EXPECT_NE(session().hdev(), nullptr);
-    EXPECT_FALSE(session().loggedIn());
-    EXPECT_STREQ(session().deviceIPStr(), "");
-    EXPECT_STREQ(session().password(), "");
-    // The 0x02 request signed with the wrong password is marked bad-signature by the simulator.
-    EXPECT_FALSE(t8Requests(m_sim, 0x02, "bad-signature").empty());
+    expectLoginRefused("wrong");
+    // A receiver that is held without a login does not serve the other commands.
     EXPECT_EQ(runCommand([] { return showdevice_command(); }, result), kNotLoggedIn);
 
     // No password and no prompts: nothing is tried.
@@ -313,6 +326,18 @@
     EXPECT_EQ(runCommand([] { return lnbpower_command(true); }, result), "\nLNB powered on.\n");
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(filterDatagrams(m_sim.datagrams(), "command", "bad-signature").empty());
+
+    // The next login is held to the new password: the old one is refused, and so is the new one
+    // without its eighth character.
+    expectLoginRefused(kPassword);
+    expectLoginRefused("newpass");
+    // The eight stored characters log in, and so does the whole password given to the change,
+    // whose tail takes no part.
+    logIn("newpass1");
+    logIn("newpass123");
+    // None of these logins changed the password again.
+    EXPECT_EQ(m_sim.stateValue("password"), "newpass1");
+    EXPECT_EQ(t8Requests(m_sim, 0x03).size(), 1u);
 }
 
 TEST_F(LoginCommands, PasswordChangeThatIsNotAnswered)
@@ -325,6 +350,10 @@
     // When the change is refused, the receiver and the session both keep the old password.
     EXPECT_EQ(m_sim.stateValue("password"), kPassword);
     EXPECT_STREQ(session().password(), kPassword);
+    // The next login agrees: the password that was not taken is refused, and the old one still
+    // opens the receiver right after that refusal.
+    expectLoginRefused("other");
+    logIn();
 }
 
 TEST_F(LoginCommands, PasswordChangePrompts)
@@ -339,13 +368,14 @@
         // Cases run in order against one simulator. The first leaves the password unchanged, so
         // the second child still logs in with kPassword.
         const char* password;  // the receiver's afterwards
+        const char* refused;   // a password the next login must not accept
     };
     const Case cases[] = {
         {"answers differ", "abc\r", "abd\r",
          "New password: Re-enter new password: \r\nPasswords do not match.\r\n\aError changing password.\r\n", 1,
-         kPassword},
+         kPassword, "abc"},
         {"answers differ after 8 characters only", "longpass1\r", "longpass2\r",
-         "New password: Re-enter new password: \r\nPassword changed successfully.\r\n", 0, "longpass"},
+         "New password: Re-enter new password: \r\nPassword changed successfully.\r\n", 0, "longpass", kPassword},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -365,6 +395,12 @@
         EXPECT_EQ(child.waitExit(15000), c.result);
         EXPECT_EQ(child.output(), c.shown);
         EXPECT_EQ(m_sim.stateValue("password"), c.password);
+        // The child has ended, so this process makes the next login and can look at its session.
+        expectLoginRefused(c.refused);
+        logIn(c.password);
+        // The next child is a copy of this process. It must start without a receiver or a
+        // remembered password, as the first one does.
+        session().beginLogin();
     }
 }
 
